The C example always sends its one click to the middle of the canvas, with button 1 and shift 0. Nobody can use it to see how the control answers a click elsewhere, another button or a held key without editing the source. Please add a `--click X,Y[,BUTTON[,SHIFT]]` option that can be repeated, with the clicks sent in the order given. After each requested click, print where it went and how many events it brought. A malformed value should give the usage message. Runs without the option must print what they print now.

The click at the end of `main` is fixed. The code computes `x` as `width / 2` and `y` as `height / 2`, then calls `SendMouse` three times, with `RKMOUSE_DOWN`, `RKMOUSE_UP` and `RKMOUSE_CLICK`, each time passing 1 and 0 for the button and shift state. The last thing it prints there is the total in `sink.received`. Apart from the file, whose canvas size sets `x` and `y`, nothing on the command line reaches any of these values, so the example exercises one point of the canvas and one button.

That is a thin demonstration for a host whose purpose includes showing the control's mouse events. Someone who wants to know what happens at a corner, beyond the edge or with button 2 has to change the constants and rebuild. The cause is simply that the argument loop has no option for it: `--click` starts with a dash, so it falls into the branch that prints the usage message and returns 2.

I want one option that carries a whole click, rather than separate options for position, button and shift state. Separate options would raise the question of which click each one belongs to as soon as there are two clicks. A single value such as `10,20,2` has no such ambiguity. The position is required, while the button defaults to 1 and the shift state to 0, which are the values the present calls pass.

The order of clicks matters to anyone watching the event sequence, so the requests have to be kept until the animation ticks are over. A small struct, `MouseClick`, holds the two coordinates as `FLOAT` and the other two numbers as `short`. The array is allocated with `argc + 1` elements. Each request consumes two arguments, so the array cannot overflow, and there is always a free element for the default click. That spares me a fixed maximum and an error message for exceeding it.

The default click cannot be filled in while the arguments are read, because the canvas size is not known until the file is loaded. I therefore leave the array empty at that point and add the middle of the canvas just before sending, if no click was requested. From there, the default and the requested clicks go through the same loop and the same helper, so the three `SendMouse` calls exist in one place.

Parsing deserves some strictness. `strtol` alone accepts leading blanks and signs, and `atoi`, which `--ticks` uses, turns garbage into 0. For a click, a silent 0 would be misleading, because 0,0 is a perfectly good place. `ParseClick` therefore requires a digit at the start of each number, a comma or the end of the text after it, and between two and four numbers. The upper bound is 32767 for all four, which keeps the button and shift state within a `short`. An overflowing number makes `strtol` return `LONG_MAX`, and the same comparison rejects it.

Negative coordinates are refused by the digit rule. I accept that limit, since the option describes places counted from the canvas origin, and points past the right and bottom edges are still available for trying a click outside. I do not compare the position with the canvas size. Whether such a click produces events is the control's decision, and that decision is exactly what a user may want to observe.

A click that brings no events would leave no trace if only the grand total were printed. So I note `sink.received` before each click and, for requested clicks, print a summary line afterwards with the number of new events. Runs without `--click` must not gain that line, because the header comment promises the same output as the C++ example. The variable `chosen` remembers whether the clicks came from the command line, and the summary depends on it. The comment itself needs the qualification that the promise holds without `--click`.

Take a canvas of 100 by 80 and no option. The present lines send the click to 50,40 with button 1 and shift 0, then print the `events:` total. The new lines put 50, 40, 1 and 0 into the first array element and make the same three calls, with no summary line. The output is therefore the same as before, provided the control behaves the same for the same calls.

Now take `--click 10,20,2`. Today this ends with the usage message and exit status 2. With the option in place, the three calls carry button 2, shift 0 and the position 10,20. If the control raises three events for them, the summary reads `click 1: at 10,20, button 2, shift 0, events 3`. A second `--click 0,0` is sent next and is reported as click 2, with button 1 because none was given. The `events:` line still gives the sum over all clicks.

Malformed values need no new error path. The new branch is taken only if a value follows and `ParseClick` accepts it; otherwise the argument still begins with a dash and reaches the existing usage branch. That covers `--click` as the last argument, as well as `10`, `10,`, `10,x` and `1,2,3,4,5`. `ParseClick` writes to the struct only on success, and the count is raised only then. The usage text has to show the new option together with its optional parts.

A test should pin down that the output without `--click` is unchanged, since that is the promise other checks are most likely to rest on. It should also cover two requested clicks and confirm their order and their numbering, and confirm that a value with only a button or only a position gets the right defaults. Finally, a handful of malformed values should each end with status 2. The number of events for a point outside the canvas should be checked against the control's own rules, not assumed from this code.

@@ -1,6 +1,6 @@
 // The same host as rkanimate2_example.cpp, in C: every interface is called through its table,
 // `p->lpVtbl->Method(p, ...)`, and the event sink is a struct whose first member points at a
-// table of this file's functions. It prints what the C++ example prints.
+// table of this file's functions. Without --click it prints what the C++ example prints.
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -140,17 +140,63 @@
   free(pixels);
 }
 
+// One click to send: its place on the canvas, the button and the state of the shift keys.
+typedef struct MouseClick {
+  FLOAT x, y;
+  short button, shift;
+} MouseClick;
+
+// Reads "X,Y[,BUTTON[,SHIFT]]", whole numbers from 0 to 32767; returns 0 for any other text
+// and then leaves the click alone.
+static int ParseClick(const char* text, MouseClick* click) {
+  long values[4] = {0, 0, 1, 0};
+  int count = 0;
+  for (;;) {
+    if (count == 4 || *text < '0' || *text > '9') return 0;
+    char* end = NULL;
+    values[count] = strtol(text, &end, 10);
+    if (values[count] > 32767) return 0;
+    ++count;
+    if (*end == '\0') break;
+    if (*end != ',') return 0;
+    text = end + 1;
+  }
+  if (count < 2) return 0;
+  click->x = (FLOAT)values[0];
+  click->y = (FLOAT)values[1];
+  click->button = (short)values[2];
+  click->shift = (short)values[3];
+  return 1;
+}
+
+static void SendClick(IRKAnimateHosting* hosting, const MouseClick* click) {
+  const short button = click->button, shift = click->shift;
+  hosting->lpVtbl->SendMouse(hosting, RKMOUSE_DOWN, button, shift, click->x, click->y);
+  hosting->lpVtbl->SendMouse(hosting, RKMOUSE_UP, button, shift, click->x, click->y);
+  hosting->lpVtbl->SendMouse(hosting, RKMOUSE_CLICK, button, shift, click->x, click->y);
+}
+
 int main(int argc, char** argv) {
   const char* library_path = RKANIMATE2_LIBRARY;
   const char* file = RKANIMATE2_SAMPLE;
   int ticks = 5;
+  // Room for a click from every argument, and for the one in the middle of the canvas.
+  MouseClick* clicks = calloc((size_t)argc + 1, sizeof(MouseClick));
+  int click_count = 0;
+  if (!clicks) Fail("out of memory", NULL);
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
       library_path = argv[++i];
     } else if (strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
       ticks = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--click") == 0 && i + 1 < argc &&
+               ParseClick(argv[i + 1], &clicks[click_count])) {
+      ++click_count;
+      ++i;
     } else if (argv[i][0] == '-') {
-      fprintf(stderr, "usage: rkanimate2_example_c [--library PATH] [--ticks N] [FILE]\n");
+      fprintf(stderr,
+              "usage: rkanimate2_example_c [--library PATH] [--ticks N]\n"
+              "                            [--click X,Y[,BUTTON[,SHIFT]]]... [FILE]\n");
       return 2;
     } else {
       file = argv[i];
@@ -208,17 +254,28 @@
     PrintTick(hosting, tick);
   }
 
-  // A click in the middle of the canvas: the control raises MouseDown, MouseUp and Click.
-  const FLOAT x = (FLOAT)(width / 2), y = (FLOAT)(height / 2);
-  hosting->lpVtbl->SendMouse(hosting, RKMOUSE_DOWN, 1, 0, x, y);
-  hosting->lpVtbl->SendMouse(hosting, RKMOUSE_UP, 1, 0, x, y);
-  hosting->lpVtbl->SendMouse(hosting, RKMOUSE_CLICK, 1, 0, x, y);
+  // The clicks of --click in their order, or else one in the middle of the canvas, for which
+  // the control raises MouseDown, MouseUp and Click.
+  const int chosen = click_count;
+  if (chosen == 0) {
+    const MouseClick middle = {(FLOAT)(width / 2), (FLOAT)(height / 2), 1, 0};
+    clicks[click_count++] = middle;
+  }
+  for (int i = 0; i < click_count; ++i) {
+    const int before = sink.received;
+    SendClick(hosting, &clicks[i]);
+    if (chosen > 0) {
+      printf("click %d: at %g,%g, button %d, shift %d, events %d\n", i + 1, (double)clicks[i].x,
+             (double)clicks[i].y, clicks[i].button, clicks[i].shift, sink.received - before);
+    }
+  }
   printf("events: %d\n", sink.received);
 
   point->lpVtbl->Unadvise(point, cookie);
   point->lpVtbl->Release(point);
   hosting->lpVtbl->Release(hosting);
   control->lpVtbl->Release(control);
+  free(clicks);
   // The library stays loaded until the process ends, as a host keeps a library it used.
   return 0;
 }
